The test that runs the real program in a child process only covers a restart that follows an unanswered reboot exchange. It never shows what the full program, with its threads running, does when the new copy cannot be started. It also does not cover a restart requested directly. We want the same shutdown checks for both of those cases. After a failed start, the program must still have all its threads running, and a second request must end it cleanly. Starting the child with just its present option must keep taking the reboot exchange.

The child process is the one place here where the real exit is used. The second member of the hooks given to `setRestartHooks` is empty in the child, and an empty member restores the real behaviour. Everything that concerns the end of the process is therefore tested only through `restartChild`, and that function takes no argument. It has one scenario: look at the threads, put twenty columns into the store, then let the handler for `PVRL` `REBOOT` run out of repeats and restart.

That leaves two gaps. The first is a start that fails. The contract of `restartApplication` says that it returns false and leaves the process running when the copy could not be started. The case just before the child test checks the log text "could not be started; the application keeps running", and probably does so with replaced hooks and no system built. Nothing shows that a complete program with its worker threads survives a refusal, nor that it can still restart afterwards.

The second gap is the trigger. The restart is always reached through the exchange, which adds its own timers before `restartApplication` is called. A direct call from the event loop is the simpler road, and any caller outside the exchange would take it. If a shutdown fault showed up today, it would not be clear whether the exchange or the restart itself was to blame.

I could write a second child function for the failed start, but it would repeat the logging folder, the hooks, the factory and the final count of threads left. The parent's checks would be repeated too, and they are the valuable part. It is better to let the child take a word that names the road and to make the existing case data-driven. Each road then goes through the same checks on exit code, threads and error output.

The three roads are `exchange`, `direct` and `retry`. I keep them as named constants because both the data rows and the child use them, and a spelling that differs between the two would be awkward to trace. An unknown word makes the child print a line and return 2 before it builds anything. Without that check, a mistyped word would fall through to the direct restart and pass as something it is not.

For `retry`, the start hook needs to refuse once and then accept. A counter local to `restartChild`, captured by reference, does this: it begins at 1 for `retry` and at 0 otherwise. The capture is safe because the hook is used while `ProgramEntry::run` is active, and the counter lives until `restartChild` returns. The hook prints "copy refused" when it refuses, so the parent can count refusals separately from the "copy started: " line.

The direct request should not come straight from the first callback. That callback reads the threads and puts in the columns, and I want the event loop to turn for a while before the restart. A delay of 500 ms gives the renderers a chance to take up the columns. The same delay separates a refusal from the next look at the threads, so a wrongly requested end of the event loop would have taken effect by then. It is a pause for the loop to run, not a limit that a slow machine could miss, because no check depends on something finishing within it.

The return value matters as much as the hook. The second request is scheduled only when `restartApplication` returns false, so the line "threads running after the refusal: " can appear only if the refusal was passed back to the caller. If the function returned true and still ended the process, the line would be missing and the parent would fail. If it returned true and did nothing, the child would hang until the parent stops waiting for it, which is also a failure.

The count of running threads and the feeding of columns are now needed twice, so I move each into a small function, `runningOf` and `feedColumns`. The values in the columns stay as they are: 500 bytes each, filled with `i * 10`. Feeding them again before the second request means that restart also comes while there may be rendering to do, as in the other roads. The first line keeps its form "threads running: N of M", so the parent's existing expression still matches it. It cannot match the new line by mistake, because there the word "after" follows "running" instead of a colon.

Take the row for a failed start with, say, 7 threads. The present child cannot express it: its hook always returns true, so the output is "threads running: 7 of 7", one "copy started: " line and finally the count of threads left. With the new word `retry`, the counter starts at 1. The output becomes "threads running: 7 of 7", "copy refused", "threads running after the refusal: 7 of 7", and then "copy started: spec-net-interface|lo|load-msg|Restarting application with new system type...". The counter is 0 by the time of the second call, so the hook accepts.

With the word `direct`, the counter is 0 from the beginning. The first delayed call prints the "copy started: " line and returns true, so the inner timer is never created. The parent expects no "copy refused" and no count after a refusal. With `exchange`, the callback skips the delayed branch and goes on to the reboot handler as it does now, so the present scenario remains as one of the rows.

On the parent's side I add a `refusals` column next to `road`. The number of "copy refused" lines must equal it, and the count after the refusal must be present exactly when it is above zero. In that row both captured numbers must equal the total read at the start. The line must also stand before "copy started: ", because a thread count taken after the accepted start would prove nothing about the refusal. All existing checks stay and now apply to each row, including the one that no thread is left.

In `main`, the condition on the argument count has to admit the extra word. I accept both two and three arguments, and the bare `--restart-child` keeps meaning the exchange, so anyone running the child by hand gets what they get today. The word is copied into a `QString` before the `QApplication` is made, since that constructor takes `argc` and `argv` and may process them.

The cost is two more runs of the whole program when this test is executed, each in its own temporary folder. I think that is justified, because a start that fails is the moment when a unit could be left with no program at all. The one assumption I rely on is that `restartApplication` keeps no state from a failed attempt that blocks the next one. Its contract suggests this, and the new row is what pins it down.

@@ -65,16 +65,56 @@
     std::fflush(stdout);
 }
 
+// The roads to the restart, as the child's command line names them: the reboot exchange runs out,
+// the restart is asked for directly, or it is asked for again after a start that failed.
+const char *const ExchangeRoad = "exchange";
+const char *const DirectRoad = "direct";
+const char *const RetryRoad = "retry";
+
+// Lets the event loop turn, and the renderers take up their columns, before a direct request.
+const int RestartDelayMs = 500;
+
+QString runningOf(const QList<QPointer<QThread>> &threads)
+{
+    int running = 0;
+    for (const QPointer<QThread> &thread : threads)
+        running += thread && thread->isRunning();
+    return QStringLiteral("%1 of %2").arg(running).arg(threads.size());
+}
+
+// Twenty columns of 500 bytes, column i filled with the value i * 10, from 0 to 190, give the
+// renderers work while the restart comes.
+void feedColumns()
+{
+    MultipleES_TransducersBuffer *store = ESDataClass::getInstance()->getTransducersBuffer();
+    for (int i = 0; i < 20; ++i)
+        store->addData(QByteArray(500, char(i * 10)),
+                       QStringLiteral("KVDcolumnEch005-01-2020,14-03-59-250,120.5,11.8,13.1,500,5,4,21.5,0.3,"
+                                      "1200,1.2,3.0,0.1,100,1234,40"),
+                       0);
+}
+
 // The whole program on lo, as its entry runs it. Once it is built, with its
-// threads running and columns arriving, the junction box's reboot exchange
-// runs out and restarts it; the copy it starts is only reported.
-int restartChild()
-{
+// threads running and columns arriving, the given road restarts it; the copy
+// it starts is only reported.
+int restartChild(const QString &road)
+{
+    const bool retry = road == QLatin1String(RetryRoad);
+    if (!retry && road != QLatin1String(DirectRoad) && road != QLatin1String(ExchangeRoad)) {
+        say(QStringLiteral("unknown road: ") + road);
+        return 2;
+    }
     // The child runs in the test's temporary folder, and logs there too.
     ESStorageDeviceController::setApplicationDirectoryOfNewControllers(QDir::currentPath());
     // Reports the start as successful without starting anything, so the restart goes on to end
-    // this process.
-    setRestartHooks({[](const QString &, const QStringList &arguments) {
+    // this process. On the retry road the first start is reported as failed.
+    int startsToRefuse = retry ? 1 : 0;
+    setRestartHooks({[&startsToRefuse](const QString &, const QStringList &arguments) {
+                         if (startsToRefuse > 0) {
+                             --startsToRefuse;
+                             say(QStringLiteral("copy refused"));
+                             return false;
+                         }
                          say(QStringLiteral("copy started: ") + arguments.join(QLatin1Char('|')));
                          return true;
                      },
@@ -85,18 +125,21 @@
     // line it is still null.
     QTimer::singleShot(0, [&] {
         threads = system->threads();
-        int running = 0;
-        for (const QPointer<QThread> &thread : qAsConst(threads))
-            running += thread && thread->isRunning();
-        say(QStringLiteral("threads running: %1 of %2").arg(running).arg(threads.size()));
-        MultipleES_TransducersBuffer *store = ESDataClass::getInstance()->getTransducersBuffer();
-        // Twenty columns of 500 bytes, column i filled with the value i * 10, from 0 to 190, give
-        // the renderers work while the restart comes.
-        for (int i = 0; i < 20; ++i)
-            store->addData(QByteArray(500, char(i * 10)),
-                           QStringLiteral("KVDcolumnEch005-01-2020,14-03-59-250,120.5,11.8,13.1,500,5,4,21.5,0.3,"
-                                          "1200,1.2,3.0,0.1,100,1234,40"),
-                           0);
+        say(QStringLiteral("threads running: ") + runningOf(threads));
+        feedColumns();
+        if (road != QLatin1String(ExchangeRoad)) {
+            QTimer::singleShot(RestartDelayMs, [&] {
+                if (restartApplication(QStringLiteral("lo")))
+                    return;
+                // Looked at only after a while, when an end asked for by mistake would have come.
+                QTimer::singleShot(RestartDelayMs, [&] {
+                    say(QStringLiteral("threads running after the refusal: ") + runningOf(threads));
+                    feedColumns();
+                    restartApplication(QStringLiteral("lo"));
+                });
+            });
+            return;
+        }
         auto *reboot = qobject_cast<HandlerPvrlReboot *>(
             NmeaHandlerContainer::getInstance()->getHandler(QStringLiteral("PVRL"), QStringLiteral("REBOOT")));
         // One repeat after 10 ms lets the exchange run out quickly; both values are set before the
@@ -136,6 +179,7 @@
     void restartStartsTheCopyAndExits();
     void copyReadsTheSettingsSavedJustBefore();
     void failedStartKeepsRunning();
+    void restartEndsTheOldProcessLikeAClose_data();
     void restartEndsTheOldProcessLikeAClose();
     void interfaceNameIsProcessWide();
     void readSelectedSystemType_data();
@@ -220,15 +264,29 @@
     QVERIFY(capture.contains(QStringLiteral("could not be started; the application keeps running")));
 }
 
+void tst_systemtyperestart::restartEndsTheOldProcessLikeAClose_data()
+{
+    QTest::addColumn<QString>("road");
+    // How many starts of the copy fail before one succeeds.
+    QTest::addColumn<int>("refusals");
+
+    QTest::newRow("reboot exchange runs out") << QString::fromLatin1(ExchangeRoad) << 0;
+    QTest::newRow("asked for directly") << QString::fromLatin1(DirectRoad) << 0;
+    QTest::newRow("asked for again after a failed start") << QString::fromLatin1(RetryRoad) << 1;
+}
+
 void tst_systemtyperestart::restartEndsTheOldProcessLikeAClose()
 {
+    QFETCH(QString, road);
+    QFETCH(int, refusals);
+
     if (!NetworkSelectWidget::interfacesUp().contains(QStringLiteral("lo")))
         QSKIP("The loopback interface is not up here");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QProcess child;
     child.setWorkingDirectory(folder.path());
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restart-child")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--restart-child"), road});
     QVERIFY(child.waitForStarted());
     // A child still running after two minutes is killed and waited for, so that it does not
     // outlive the case.
@@ -252,6 +310,18 @@
     QVERIFY2(running.hasMatch(), details.constData());
     QVERIFY(running.captured(2).toInt() >= 4);
     QCOMPARE(running.captured(1), running.captured(2));
+    // A failed start leaves the program as it was, with every thread running, until the restart is
+    // asked for again.
+    QVERIFY2(out.count(QStringLiteral("copy refused")) == refusals, details.constData());
+    const QRegularExpressionMatch afterRefusal =
+        QRegularExpression(QStringLiteral("threads running after the refusal: (\\d+) of (\\d+)")).match(out);
+    QVERIFY2(afterRefusal.hasMatch() == (refusals > 0), details.constData());
+    if (refusals > 0) {
+        QCOMPARE(afterRefusal.captured(1), running.captured(2));
+        QCOMPARE(afterRefusal.captured(2), running.captured(2));
+        QVERIFY2(afterRefusal.capturedStart() < out.indexOf(QStringLiteral("copy started: ")),
+                 details.constData());
+    }
     // Every one of them ended and was deleted before the process ended.
     QVERIFY2(out.contains(QStringLiteral("threads left: 0")), details.constData());
     // Traces of a thread destroyed while running, of a sanitizer finding or of a watchdog kill;
@@ -311,9 +381,11 @@
 {
     // Checked before any application object is made: the child shows widgets and needs a
     // QApplication, the tests get by with a QCoreApplication, and a process may hold just one.
-    if (argc == 2 && qstrcmp(argv[1], "--restart-child") == 0) {
+    // A word after the option names the road to the restart; without one it is the exchange.
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--restart-child") == 0) {
+        const QString road = QString::fromLocal8Bit(argc == 3 ? argv[2] : ExchangeRoad);
         QApplication application(argc, argv);
-        return restartChild();
+        return restartChild(road);
     }
     QCoreApplication application(argc, argv);
     tst_systemtyperestart test;
